The UDP tests check only parts of what arrives, and no UDP case uses an IPv6 address. A cut datagram has just its text checked, and nothing says what becomes of the bytes beyond the maximum. The client case never checks the sender's address or the bytes its peer got, and an IPAUTO object's first send is judged by its count alone. Please have these cases check the data, sender address and port of what arrives, pin that the rest of a cut datagram is gone, and cover IPv6 datagrams in both directions.

A received datagram is three results together: the data, the sender's address and the sender's port. The UDP cases do not treat it that way consistently. The exchange between two servers and the empty datagram check the code and all three results. The case with a maximum of 2 looks only at cut.str(0), and the client case looks at the text and the port but neither at got.code nor at got.str(1). A wrong sender in either of those receives passes unnoticed.

The polling loop makes the address worth checking each time. It stops when the code is not 0 or when r.str(1) is not empty, and otherwise it sleeps and finally returns its last result. The address is therefore what separates an arrived datagram from a loop that ran out. An empty datagram and no datagram both have an empty text, so only the address and port tell them apart.

I put the three comparisons and the code check into one helper, expect_datagram, next to that loop. The alternative is to add the missing EXPECT lines to the two weak places. That would leave four copies of the same block, and the next case could again forget one of them. The price of a helper is that a failure is reported at the helper's line, so it sets a SCOPED_TRACE with the expected data and host. Its ASSERT_EQ on the code returns from the helper only, which is enough to keep it from reading results that a failed call does not have. The calling case carries on after such a failure but still counts as failed.

The cut datagram has a second gap. The peer sends "abc", the script side asks for at most 2 bytes, and the test ends once it sees "ab". Whether the "c" is dropped or handed out by the next call is left open. The header describes the receive as one datagram of at most the maximum, and UDP itself discards what does not fit, so the rest should be gone.

To pin that, the peer sends "de" right after "abc". The first receive, with maximum 2, must give "ab", and the next one, without a maximum, must give "de". Suppose the library kept the leftover byte: the present lines would still see "ab" and pass, while the new lines would get "c" where they expect "de" and fail. I prefer a second datagram to checking that nothing is waiting, because it also shows that the following datagram arrives whole. Both datagrams go from one socket to another over loopback, so their order is dependable. The two calls with maximums 0 and -5 stay between the sends and the receives, so the case still shows that a refused call consumes nothing.

In the client case the peer's recvfrom must return 4, which proves the length of "ping" and nothing about its content. Four wrong bytes would pass today. The buffer is already there, so comparing its first 4 bytes with "ping" costs one line. The reply then goes through expect_datagram, which adds the code and the address 127.0.0.1 to the text "pong" and the port.

The IPAUTO object makes its socket on the first send. At present the evidence for that is a returned count of 1 and a local protocol of 1. Neither shows that the byte reached the peer, or that the local port reported afterwards belongs to the socket that sent it. I let the peer receive it, expect the single byte 'x', and compare the port in the sender's sockaddr_in with GetLocalPort. The peer's recvfrom probably blocks, as its use in the client case suggests, so the send check becomes an ASSERT_EQ. A failed send then ends the case instead of leaving it waiting.

For IPv6 I add a case with two objects on ::1, created with mode 0 and protocol 2. It checks the local address and the protocol first, so that an object made with the wrong family is recognised before any data moves. IPv6 is worth its own case because the sender's address has to be read from a different address structure and written in a different notation. For "hello" sent from the first object, the second must report "hello", "::1" and the first object's port.

The answer in that case goes to got[1] and got[2], the values the receive returned, rather than to a literal address. That is how a script would use them, and it proves that the reported text is accepted as a destination again. I assert got.code before using them, since a failed call has no results to pass on. The IPv6 case relies on the program resolving the destination for the object's own family. That is probably so, because the socket record keeps its family.

Two IPv4 blocks, in the server exchange and the empty datagram, become single calls to the helper with the same expected values, so no comparison is lost there. What the change should pin down is limited to delivery: data, sender, port, the fate of cut bytes, and both directions over IPv6. The usage-error checks next to these places keep their arguments and expected codes.

@@ -16,6 +16,15 @@
     usleep(10000);
   }
   return r;
+}
+
+// Expects a datagram that ReceiveUDPData returned: its bytes and its sender.
+void expect_datagram(const qvCallResult &got, const std::string &data, const std::string &host, double port) {
+  SCOPED_TRACE("datagram \"" + data + "\" from " + host);
+  ASSERT_EQ(got.code, 0);
+  EXPECT_EQ(got.str(0), data);
+  EXPECT_EQ(got.str(1), host);
+  EXPECT_EQ(got.num(2), port);
 }
 
 TEST_F(NetworkTest, AnIPv6ServerTakesNoIPv4Clients) {
@@ -63,15 +72,29 @@
   const qvCallResult sent = cc.call("SendUDPData", a[0], "hello", "127.0.0.1", b_port);
   ASSERT_EQ(sent.code, 0);
   EXPECT_EQ(sent.num(0), 5);
-  const qvCallResult got = receive(cc, b[0]);
-  ASSERT_EQ(got.code, 0);
-  EXPECT_EQ(got.str(0), "hello");
-  EXPECT_EQ(got.str(1), "127.0.0.1");
-  EXPECT_EQ(got.num(2), a_port);
+  expect_datagram(receive(cc, b[0]), "hello", "127.0.0.1", a_port);
   EXPECT_EQ(cc.call("GetConnectionIP", a[0], 117).code, ERR_WRONGUSAGE);
   EXPECT_EQ(cc.call("SendUDPData", a[0], "", "127.0.0.1", b_port).code, ERR_WRONGUSAGE);
   EXPECT_EQ(cc.call("SendUDPData", a[0], "x", "127.0.0.1", 0).code, ERR_WRONGUSAGE);
   EXPECT_EQ(cc.call("SendUDPData", a[0], "x", "127.0.0.1", 65536).code, ERR_WRONGUSAGE);
+}
+
+TEST_F(NetworkTest, DatagramsBetweenTwoIPv6UdpServers) {
+  const qvCallResult a = cc.call("CreateUDPObject", nil, 0, "::1", 0, 2);
+  const qvCallResult b = cc.call("CreateUDPObject", nil, 0, "::1", 0, 2);
+  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(b.code, 0);
+  EXPECT_EQ(cc.call("GetLocalIP", a[0], 117).str(0), "::1");
+  EXPECT_EQ(cc.call("GetLocalProtocol", a[0], 117).num(0), 2);
+  const double a_port = cc.call("GetLocalPort", a[0], 117).num(0);
+  const double b_port = cc.call("GetLocalPort", b[0], 117).num(0);
+  ASSERT_EQ(cc.call("SendUDPData", a[0], "hello", "::1", b_port).num(0), 5);
+  const qvCallResult got = receive(cc, b[0]);
+  ASSERT_EQ(got.code, 0);
+  expect_datagram(got, "hello", "::1", a_port);
+  // The reported sender can be answered as it is.
+  ASSERT_EQ(cc.call("SendUDPData", b[0], "back", got[1], got[2]).num(0), 4);
+  expect_datagram(receive(cc, a[0]), "back", "::1", b_port);
 }
 
 TEST_F(NetworkTest, EmptyDatagramsAndTooSmallMaximums) {
@@ -80,17 +103,15 @@
   qvTestSocket peer = net_test_udp();
   const sockaddr_in to = net_test_ipv4(port);
   ASSERT_EQ(::sendto(peer.fd, "", 0, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
-  const qvCallResult empty = receive(cc, 1);
-  ASSERT_EQ(empty.code, 0);
-  EXPECT_EQ(empty.str(0), "");
-  EXPECT_EQ(empty.str(1), "127.0.0.1");
-  EXPECT_EQ(empty.num(2), peer.port());
+  expect_datagram(receive(cc, 1), "", "127.0.0.1", peer.port());
   ASSERT_EQ(::sendto(peer.fd, "abc", 3, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to), 3);
+  ASSERT_EQ(::sendto(peer.fd, "de", 2, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to), 2);
   usleep(20000);
   EXPECT_EQ(cc.call("ReceiveUDPData", 1, 0).code, ERR_WRONGUSAGE);
   EXPECT_EQ(cc.call("ReceiveUDPData", 1, -5).code, ERR_WRONGUSAGE);
-  const qvCallResult cut = receive(cc, 1, 2);
-  EXPECT_EQ(cut.str(0), "ab");
+  // The rest of a cut datagram is gone: the next call gives the next one.
+  expect_datagram(receive(cc, 1, 2), "ab", "127.0.0.1", peer.port());
+  expect_datagram(receive(cc, 1), "de", "127.0.0.1", peer.port());
 }
 
 TEST_F(NetworkTest, AUdpClientTalksToItsPeer) {
@@ -104,10 +125,9 @@
   sockaddr_in from{};
   socklen_t length = sizeof from;
   ASSERT_EQ(::recvfrom(peer.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
   ASSERT_EQ(::sendto(peer.fd, "pong", 4, 0, reinterpret_cast<const sockaddr *>(&from), length), 4);
-  const qvCallResult got = receive(cc, 1);
-  EXPECT_EQ(got.str(0), "pong");
-  EXPECT_EQ(got.num(2), peer.port());
+  expect_datagram(receive(cc, 1), "pong", "127.0.0.1", peer.port());
 }
 
 TEST_F(NetworkTest, UdpUsageErrors) {
@@ -124,8 +144,15 @@
   EXPECT_EQ(last_error_name(), "connection refused");
   // The first send makes the socket.
   qvTestSocket peer = net_test_udp();
-  EXPECT_EQ(cc.call("SendUDPData", 1, "x", "127.0.0.1", peer.port()).num(0), 1);
+  ASSERT_EQ(cc.call("SendUDPData", 1, "x", "127.0.0.1", peer.port()).num(0), 1);
   EXPECT_EQ(cc.call("GetLocalProtocol", 1, 117).num(0), 1);
+  // The peer gets the byte from the port that the object now reports.
+  char buffer[16];
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  ASSERT_EQ(::recvfrom(peer.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length), 1);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(cc.call("GetLocalPort", 1, 117).num(0), ntohs(from.sin_port));
 }
 
 }  // namespace
